The photo carousel gives up on a picture silently. When a picture's embedded data does not decode, or its web address fails to load, the entry is marked broken and nothing is logged, so support cannot tell bad product data from a failed transfer.

Log a warning for every picture that turns out broken, with its position and the cause or address. The requests for awaited pictures and their arrivals should be traceable too, but off by default. Use the logging category `products.carousel`, and keep user info and query strings out of the log. What the carousel shows must not change.

The constructor sorts each picture text into one of three states: a picture it already has, an address it still waits for, or a broken entry. The last state is set by `broken_ << (!source.address && picture.isNull())`, and that boolean is all that survives. The reason for the failure is available at that moment, in `source.bytes`, and is then dropped. The `arrived` lambda has the same gap: a failure comes in as a null picture, `broken_[index]` becomes true, the widget repaints, and the address that failed has just been overwritten with an empty `QUrl`.

Embedded data can fail in two different ways that deserve different messages. `PictureSource` gives empty bytes for text that is not valid base64, so empty bytes point at the stored text itself. Non-empty bytes that yield a null image point at the picture format or at damaged data. `QImage::fromData` returns only a null image in both cases, whereas `QImageReader` can state a reason through `errorString()`. I therefore keep `fromData` as the decoding path and run a `QImageReader` over the same bytes only to explain a failure. Replacing the decoding path itself would put the displayed result at risk for the sake of a log message.

That second decoding attempt costs time, but only for a picture that has already failed. The call stands inside the `qCWarning` expression, and Qt does not evaluate the streamed arguments when the category is disabled for warnings. A good picture never reaches it, because the warning is guarded by `broken_.last()`.

Take three embedded texts where the second is not valid base64. Today `source.bytes` is empty for it, `picture` is null, `broken_` receives true, and the log stays empty. With the change the state is identical, and one warning reads "Picture 2 of 3 cannot be drawn: the text holds no valid base64 data". If the second text instead decodes to 12 bytes that are no image, the warning gives the 12 bytes and the reader's own error text. Positions count from 1 in the messages, while the lists keep counting from 0.

For web addresses a failure alone is not enough. An entry whose address gets no answer is neither broken nor drawn, and a log of failures would say nothing about it. So I also record each request before `loader_.load`, and each successful arrival with the size of the picture. A request without a matching arrival or failure then stands out. These are debug messages, and the category starts at `QtInfoMsg`, so they appear only when a logging rule enables debug output for `products.carousel`. Warnings appear by default, because a product picture that cannot be drawn is something somebody has to correct.

The addresses come from product data and may carry credentials, either as user info or in the query. The messages therefore print them without those two parts. The remaining scheme, host and path are normally enough to find the picture, and the position settles which entry is meant. The loader still receives the full address, since the shortening applies only to the logged string.

The same address may stand at several places in the list, and the existing loop in `arrived` deliberately visits all of them. Logging inside that loop gives one message per place, which matches how `broken_` is set. Entries whose address does not match are skipped before the message, so a carousel stays quiet about pictures that belong to another carousel on the same loader. The loop that starts the loads now needs an index for the position, but it still skips empty addresses and requests the others in the same order. The product views build small carousels for thumbnails and variants, so one bad picture can be reported once per carousel; I accept that, as a rule can silence the category.

A test can use `QTest::ignoreMessage` with a pattern to pin the warning for invalid base64 and the one for undecodable bytes, including the position. It should also check that a failed address is logged without its query, and that a valid embedded picture causes no warning. The values of `count()` and `current()` should be the same as before in each case, since the messages only read state that is already set.

@@ -7,7 +7,11 @@
  */
 #include "modules/products/views/photo_carousel.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QEasingCurve>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +20,32 @@
 #include "modules/products/views/thumbnail_painter.h"
 
 namespace zivora::app {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(carouselLog, "products.carousel", QtInfoMsg)
+
+// Index 1 in a list of 3 gives "Picture 2 of 3".
+QString placeOf(qsizetype index, qsizetype count) {
+  return QStringLiteral("Picture %1 of %2").arg(index + 1).arg(count);
+}
+
+// User info and query may hold credentials, which do not belong in a log.
+QString loggable(const QUrl& address) { return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery); }
+
+// Why embedded bytes gave no picture. QImage::fromData does not tell, so the reader is asked again.
+QString decodeFailure(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("the text holds no valid base64 data");
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.read();
+  return QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(reader.errorString());
+}
+
+}  // namespace
 
 PhotoCarousel::PhotoCarousel(PictureLoader& loader, const QStringList& images, int side, QWidget* parent)
     : QWidget(parent), loader_(loader), side_(side) {
@@ -33,9 +63,16 @@
     // wait for.
     addresses_ << (source.address && picture.isNull() ? *source.address : QUrl());
     broken_ << (!source.address && picture.isNull());
+    if (broken_.last()) {
+      qCWarning(carouselLog).noquote() << placeOf(pictures_.size() - 1, images.size())
+                                       << "cannot be drawn:" << decodeFailure(source.bytes);
+    }
   }
-  for (const QUrl& address : addresses_) {
-    if (!address.isEmpty()) loader_.load(address);
+  for (qsizetype index = 0; index < addresses_.size(); ++index) {
+    if (addresses_[index].isEmpty()) continue;
+    qCDebug(carouselLog).noquote() << placeOf(index, addresses_.size()) << "awaited from"
+                                   << loggable(addresses_[index]);
+    loader_.load(addresses_[index]);
   }
   const auto arrived = [this](const QUrl& address, const QImage& picture) {
     // The loop does not stop at the first match, since the same address may stand at several
@@ -45,6 +82,13 @@
       addresses_[index] = QUrl();
       pictures_[index] = picture;
       broken_[index] = picture.isNull();
+      if (broken_[index]) {
+        qCWarning(carouselLog).noquote() << placeOf(index, addresses_.size()) << "did not load from"
+                                         << loggable(address);
+      } else {
+        qCDebug(carouselLog).noquote() << placeOf(index, addresses_.size()) << "arrived from" << loggable(address)
+                                       << "with" << picture.size();
+      }
       update();
     }
   };
